Reopening a Tempo command can show a duration of 0 although its step still holds one. This happens when the duration is in the night column but the condition is not found in the editor's list, so the user has to type the seconds again. The editor should show a Tempo's duration whichever of the two columns holds it, and still prefer today's column when both are filled. A Tempo's duration should also stay within the 0 to 65000 seconds that the step columns are meant to hold, both when it is written and when it is shown.

The duration of a Tempo lives in one of two columns, JourSortieDuree or NuitSortieDuree. encode chooses between them with c, the result of conditionPart: a c of 0 selects the day column, and any other value selects the night column. decode chooses with a different test, conditionTrouvee, which is true only when a Fonction 15 condition was found in the list. The two tests usually agree, but nothing makes them agree, and when they differ decode reads the column that encode left at 0.

The first way to get there is a condition that the list no longer offers. Take a Tempo with condition 6 and a duration of 30. encode computes c as 6, so NuitSortieDuree is 30 and JourSortieDuree is 0. If listed answers false for condition 6 when the step is loaded, conditionTrouvee stays false and decode returns JourSortieDuree. The user sees 0 although the record holds 30, and confirming that display would probably store the 0.

The second way needs no missing entry. conditionPart lets the switch-off group replace the condition whenever the group is not 0, whatever the kind. A Tempo with condition 0, groupeExtinction 2 and a duration of 45 therefore gets c equal to 2 and a night duration of 45, while a Tempo takes its flag from condition alone and so has none. decode finds no condition, reads the day column and shows 0. Whether the editor can really leave a group selected under a Tempo still has to be checked, but encode accepts such a choice.

I could make encode choose the column from the flag instead of from c. That would cure only the second case, and only for steps written from then on. It would also change which column is stored, and stored steps are sent to the controller, so I do not want to move values between columns for the sake of the display. The repair belongs in decode, where it also helps steps that already exist.

decode already has a precedent for this. The remote-switch group is recognised from either column, for example by testing NuitSireneInt and JourSireneInt together. The duration can be treated in a similar spirit, with one difference: it is a number rather than a flag, so an order of preference is needed. I keep today's choice as the preferred column and turn to the other only when the preferred one holds nothing above 0. A Tempo with 10 in the day column, 20 in the night column and no condition found still shows 10, as it does now.

The fallback should apply to a Tempo only. encode writes 0 in both columns for any other kind, so those kinds have no duration to recover, and a stray value in their second column should not start to appear. I test Remarques against CommandKind::Tempo, because Remarques is where encode stores the kind. For a record with another kind, or with no kind at all, decode returns the same column as today, without bounding it. A test that builds a record by hand therefore has to set Remarques to see the fallback.

The range is the second part of the need. The record type documents both duration columns as seconds from 0 to 65000, yet encode copies choice.duree as it is. A choice of 70000 without a condition puts 70000 in JourSortieDuree today, and a choice of -5 puts -5 there. The editor probably limits what can be typed, but encode is also called from elsewhere, and it is the place where the record is filled. With the bound, these inputs store 65000 and 0. Values within the range, including both ends, are stored unchanged.

I prefer bounding to refusing, because encode returns nothing and has no way to report an error. A new result would also require a change to its declaration and its callers. One small helper around std::clamp can serve both directions, so the limits are written once. The headers already use std::optional and inline constexpr variables, so std::clamp suits the language version in use, and it needs only the algorithm header.

When decode reads a Tempo, the bound is applied after the column is chosen. A stored day value of -5 with 30 in the night column counts as an empty day column, so 30 is shown. If neither column is above 0, the result is 0. A stored 70000 is shown as 65000, which is also what would be written on confirmation, so the display and the record then agree. decode takes the record by const reference, so loading a step does not rewrite it.

The fallback restores the duration and nothing else. conditionTrouvee is passed to the new helper by value and stays false when the condition is missing from the list, so the display does not claim a condition that the user cannot select. If the user then confirms the 30 seconds with every choice at 0, c is 0 and the duration goes to the day column, which is right for a step without a condition. The comments about the duration columns need to say why decode looks in both.

Tests should pin down the round trip with condition 6 and 30 seconds, once with listed accepting the condition and once refusing it, and expect 30 both times with conditionTrouvee different. A Tempo with groupeExtinction 2 and 45 seconds should come back as 45. Further cases are the record with 10 and 20, which keeps today's preference, and a record of another kind with only the night column filled, which still gives 0 when no condition is found. For encode, durations of -5, 0, 65000 and 70000 cover both limits.

@@ -1,14 +1,27 @@
 /*
  * Converts between what the command editor shows and the fields of a command record. encode takes
  * the kind's numbers from Kinds and sets one of the eight flags from the list that belongs to the
- * kind. It then writes the Tempo duration and one siren or flash flag into either the day or the
- * night columns, depending on whether conditionPart is non-zero. decode reads the lowest set flag
- * back into the list it belongs to, uses the listed callback to check that an entry exists, and
- * picks the duration column by whether a condition was found.
+ * kind. It then writes the Tempo duration, kept within what a column may hold, and one siren or
+ * flash flag into either the day or the night columns, depending on whether conditionPart is
+ * non-zero. decode reads the lowest set flag back into the list it belongs to, uses the listed
+ * callback to check that an entry exists, and picks the duration column by whether a condition was
+ * found. For a Tempo it turns to the other column when the picked one holds no duration.
  */
 #include "torvik/editors/commandencoding.h"
 
+#include <algorithm>
+
 namespace CommandEncoding {
+
+// The seconds that the two duration columns of a step may hold.
+constexpr qint32 MinDuree = 0;
+constexpr qint32 MaxDuree = 65000;
+
+// The nearest duration that a column may hold: -5 gives 0 and 70000 gives 65000.
+static qint32 boundedDuree(qint32 duree)
+{
+    return std::clamp(duree, MinDuree, MaxDuree);
+}
 
 int conditionPart(const CommandChoice &choice)
 {
@@ -35,7 +48,8 @@
         r.Nom = choice.texte; // Delai is kept
     else
         r.Delai = 0;
-    const qint32 duree = kind == CommandKind::Tempo ? choice.duree : 0;
+    // Only a Tempo has a duration; one outside the columns' range is brought to the nearest limit.
+    const qint32 duree = kind == CommandKind::Tempo ? boundedDuree(choice.duree) : 0;
 
     int flag = 0;
     switch (kind) {
@@ -54,7 +68,9 @@
     const int c = conditionPart(choice);
     const int g = choice.groupeTelerupteur;
     // The duration goes to the night column when c is non-zero, else to the day column; it is 0
-    // for every kind but Tempo.
+    // for every kind but Tempo. c can be non-zero without any flag set: a Tempo with condition 0
+    // and groupeExtinction 2 fills the night column, so decode cannot rely on the flags alone to
+    // find the duration.
     r.JourSortieDuree = c == 0 ? duree : 0;
     r.NuitSortieDuree = c != 0 ? duree : 0;
     r.JourSireneExt = r.JourFlash = r.JourSireneInt = 0;
@@ -65,6 +81,23 @@
     qint16 *const night[] = {nullptr, &r.NuitSireneExt, &r.NuitFlash, &r.NuitSireneInt};
     if (g >= 1 && g <= 3)
         *(c != 0 ? night : day)[g] = 1;
+}
+
+// The duration to show for a record. The night column is picked when a condition was found in its
+// list, else the day column.
+static qint32 shownDuree(const TypeCommandeEnCours &r, bool conditionTrouvee)
+{
+    const qint32 picked = conditionTrouvee ? r.NuitSortieDuree : r.JourSortieDuree;
+    const bool tempo = r.Remarques == CommandKind::Tempo;
+    // The other kinds have no duration to look for: their column is returned as it stands.
+    if (!tempo)
+        return picked;
+
+    // The duration of a Tempo may be in the other column alone, for example in the night column
+    // when the list no longer holds the condition. The picked column wins when both are filled:
+    // day 10 and night 20 without a condition give 10.
+    const qint32 other = conditionTrouvee ? r.JourSortieDuree : r.NuitSortieDuree;
+    return boundedDuree(picked > 0 ? picked : other);
 }
 
 Shown decode(const TypeCommandeEnCours &r, const std::function<bool(EditorList, int)> &listed)
@@ -98,8 +131,9 @@
         shown.groupeTelerupteur = 2;
     if (r.NuitSireneInt != 0 || r.JourSireneInt != 0)
         shown.groupeTelerupteur = 3;
-    // The night column is read only when a Fonction 15 condition was found in the list.
-    shown.duree = shown.conditionTrouvee ? r.NuitSortieDuree : r.JourSortieDuree;
+    // The night column comes first only when a Fonction 15 condition was found in the list. A
+    // duration found in the other column does not change conditionTrouvee.
+    shown.duree = shownDuree(r, shown.conditionTrouvee);
     return shown;
 }
 
